The AID tests look at the record a reply should change, but seldom at the others. A V, P or C reply that also overwrote another stored MMSI could pass, and so could a rejected reply that did. Encode and decode are also run back to back for the real AtoN alone.

Please have the tests confirm that R, V, P and C replies, and the rejected ones, leave the other stored MMSIs alone. They should also show that a V reply finds the one free virtual AtoN wherever it is, and that virtual, VDL first and chained records survive a round trip. Existing expectations must stay.

An AID reply carries a letter, and that letter decides which part of the `Model` receives the MMSI. A mistake in that choice has two halves: the right record is not written, or a wrong one is. The present tests cover the first half well and the second half thinly. After the V reply, for instance, `decodesByKind` reads several properties of virtual AtoN 1, and after the repeated V reply it looks at virtual AtoN 2 as well. After the P reply it reads the first MMSI of the VDL model and goes straight on to C.

Take `$AIAID,235000002,1,992351001,V,R` as an example. The present checks want 992351001 in virtual AtoN 1, with its current MMSI, enabled flag and index. If the decoder also put 992351001 into virtual AtoN 5 or into the VDL model's first MMSI, those checks would still pass. I have no sign that it does so, but this is the fault that a dispatch on a letter invites, so the test should be able to notice it.

I could add a handful of `QCOMPARE` lines after each reply, one per record that must not move. With ten virtual AtoNs, the real one, the first MMSI and a chaining list, that becomes long and easy to leave incomplete. A single function that reads all of these MMSIs into a `QStringList` is shorter. Each step then changes the expected list in one position and compares the whole list, and a failure should point at the position that differs.

The order of that list needs to be fixed and readable. I put the real AtoN at position 0, so that virtual AtoN k sits at position k. The VDL model's first MMSI follows at 11, and the chaining MMSIs start at 12. Named constants for the positions outside the virtual range keep the numbers out of the test bodies, and they derive from `Model::VirtualAtoNCount`.

For the V reply above, the expected list has 235000002 at position 0 and 992351001 at position 1, with the remaining positions as a new `Model` has them. A stray write to virtual AtoN 5 would show at position 5. The R reply before it gets the same treatment: the expected list starts from an untouched `Model`, and only position 0 becomes 235000002. The reply marked 0 needs no comparison of its own, because the one after the V reply would also reveal anything it had written to the list.

Some values stay out of the list on purpose. The addressed MMSI has its own rules: an R reply clears it, and the failure table has a column for whether a rejected line clears it. Folding it in would mean restating those rules at each step, so the existing separate checks keep that job. The current MMSI stays out too. A rejected reply may or may not touch it, the present tests say nothing about that, and I do not want to turn a guess into a requirement.

The chaining part deserves one more step. Today the same MMSI, 235000200, arrives twice and is kept once, which shows that duplicates are dropped. It does not show that a second, different MMSI is accepted. I send 235000201 as well and expect the list to end with 235000200 followed by 235000201. `AddMmsi` probably appends a row, so the order of arrival is the natural expectation.

For virtual AtoNs, the existing test fills all ten and confirms that 992359999 appears in none of them. It would miss a reply that damaged one of the filled records with some other value. Comparing the list before and after covers both cases. The filled records hold 992351000 to 992351009, so equality with the earlier list also rules out 992359999, and the old loop adds nothing beside it.

Between an empty model and a full one lies the case that matters in use: some virtual AtoNs are taken and one is free. I leave exactly one free and try each of the ten positions in turn. With a single candidate, the test does not depend on the order in which the decoder searches. With virtual AtoN 7 free, 992359999 must appear at position 7 and the other nine must keep their MMSIs. I also give the real AtoN the MMSI 235000002, which is field 1 of the reply, so that the two sides agree about the station.

The failure table gains from the same list, but only if there is something to lose. With an otherwise fresh `Model`, a rejected reply that reset the first MMSI to its default would go unnoticed. So I fill virtual AtoN 1, set the first MMSI to 235000100 and add the chaining MMSI 235000200 before taking the list. The existing comparison with 235000099 stays, since it states the main expectation directly.

The existing row for a foreign talker uses the letter R, so a decoder that wrote a virtual AtoN before checking the header would not be exposed by it. I add a row with talker GP and letter V, and a row with formatter ACE and letter C. The header checks do not look at the letter, so the statuses are the same as for the R rows: -4 for the talker and -3 for the formatter. In both rows the addressed MMSI should stay.

The round trip needs a conversion from the command the tool sends to the answer the unit gives. That code now sits inside `roundTrip`, and a second test would have to copy it. I move it into a helper next to `Reply`. It still searches for `,C*` with the asterisk, and that detail matters for chained records. `$UPAID,235000001,1,235000200,C,C` has C both as letter and as status, and only the status stands before the asterisk. The result is `$ANAID,235000001,1,235000200,C,R`, with the letter intact and a fresh checksum.

The new round trip covers the record indexes 1, 2 and 3, which go out with V, P and C. Each row names the MMSI and the position where it must arrive. For the first two the position already exists and its value is replaced. For the chained record the list of a new `Model` ends before position 12, so the MMSI is appended. I keep these records enabled, because what a reply with an enable field of 0 should do to the receiving model is a separate question that I do not want to settle here.

All of this stays within the tests, so the sentence classes and the model behave as before. Apart from the loop that the list comparison replaces, the existing checks keep their wording. The new expectations on single-letter replies extend what the present ones already assert. The free virtual AtoN at an arbitrary position and the second chaining MMSI are the two cases where I rely on the described behaviour of the model, so those are the ones to look at first when the tests are run.

@@ -3,7 +3,9 @@
  * real AtoN's own and addressed MMSIs, virtual AtoN MMSIs, and the VDL model's first and chaining
  * MMSIs. Encode writes two MMSIs, an enable field and a letter, or 0, chosen by the record's kind
  * and state. Decode uses that letter to pick which part of the Model a reply updates. The failure
- * rows check the status codes and what a rejected reply leaves in place.
+ * rows check the status codes and what a rejected reply leaves in place. Lists of the stored MMSIs
+ * show that a reply writes no part but the one its letter names, and the round trips send R, V, P
+ * and C records through Encode and back through Decode.
  */
 #include "comms/AidSentence.h"
 #include "model/Model.h"
@@ -14,6 +16,41 @@
 NmeaSentence Reply(const QString& body)
 {
     return NmeaSentence(NmeaSentence::Frame(body));
+}
+
+// Turns a command into the unit's answer with talker AN and status R. The old checksum is cut off
+// at '*', and Reply frames the body anew.
+NmeaSentence AsReply(QString command)
+{
+    command.replace(QLatin1String("$UPAID"), QLatin1String("$ANAID"))
+        .replace(QLatin1String(",C*"), QLatin1String(",R*"));
+    return Reply(command.left(command.indexOf(QLatin1Char('*'))));
+}
+
+// Positions in the list of StoredMmsis. Virtual AtoN k stands at position k.
+constexpr int RealPlace = 0;
+constexpr int FirstPlace = Model::VirtualAtoNCount + 1;
+constexpr int ChainingPlace = FirstPlace + 1;
+
+// The MMSIs that R, V, P and C replies write: the real AtoN's, those of virtual AtoNs 1 to 10, the
+// VDL model's first MMSI and its chaining MMSIs.
+QStringList StoredMmsis(Model& model)
+{
+    QStringList stored;
+    stored << model.GetRealAtoN()->GetAtoNMMSI()->GetMMSI();
+    for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+        stored << model.GetVirtualAtoN(k)->GetAtoNMmsi()->GetMMSI();
+    stored << model.GetVdlModel()->GetFirstMmsi()->GetMMSI();
+    for (int row = 0; row < model.GetVdlModel()->GetChainingMmsiCount(); ++row)
+        stored << model.GetVdlModel()->GetMmsiAt(row)->GetMMSI();
+    return stored;
+}
+
+// Puts virtual AtoN k in use with an MMSI of its own, 992351000 to 992351009.
+void FillVirtualAtoN(Model& model, int k)
+{
+    model.GetVirtualAtoN(k)->SetEnabled(true);
+    model.GetVirtualAtoN(k)->GetAtoNMmsi()->SetMMSI(QStringLiteral("99235100%1").arg(k - 1));
 }
 } // namespace
 
@@ -86,6 +123,11 @@
         QCOMPARE(real->GetCurrentMMSI(), QStringLiteral("235000001"));
         QCOMPARE(real->GetMMSI(), QStringLiteral("235000002"));
         QCOMPARE(real->GetAddressMMSI(), AtoNMMSI::Unset);
+        // The other stored MMSIs are still those of a new model.
+        Model untouched;
+        QStringList stored = StoredMmsis(untouched);
+        stored[RealPlace] = QStringLiteral("235000002");
+        QCOMPARE(StoredMmsis(model), stored);
 
         // A reply marked 0 sets the addressed MMSI from field 3.
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,235000077,0,R")), 0);
@@ -98,6 +140,8 @@
         QCOMPARE(model.GetVirtualAtoN01()->GetAtoNMmsi()->GetCurrentMMSI(), QStringLiteral("235000002"));
         QVERIFY(model.GetVirtualAtoN01()->GetAtoNMmsi()->IsEnabled());
         QCOMPARE(model.GetVirtualAtoN01()->GetAtoNMmsi()->GetIndex(), 1);
+        stored[1] = QStringLiteral("992351001");
+        QCOMPARE(StoredMmsis(model), stored);
         // The same MMSI again is already known: no second virtual AtoN takes it.
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,992351001,V,R")), 0);
         QCOMPARE(model.GetVirtualAtoN02()->GetAtoNMmsi()->GetMMSI(), AtoNMMSI::Unset);
@@ -106,10 +150,16 @@
         // is kept once.
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,235000100,P,R")), 0);
         QCOMPARE(model.GetVdlModel()->GetFirstMmsi()->GetMMSI(), QStringLiteral("235000100"));
+        stored[FirstPlace] = QStringLiteral("235000100");
+        QCOMPARE(StoredMmsis(model), stored);
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,235000200,C,R")), 0);
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,235000200,C,R")), 0);
         QCOMPARE(model.GetVdlModel()->GetChainingMmsiCount(), 1);
         QVERIFY(model.GetVdlModel()->ContainsMmsi(QStringLiteral("235000200")));
+        // A different chaining MMSI is added after it.
+        QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,235000201,C,R")), 0);
+        stored << QStringLiteral("235000200") << QStringLiteral("235000201");
+        QCOMPARE(StoredMmsis(model), stored);
     }
 
     // Every virtual AtoN is enabled and holds an MMSI, so a V reply for a new MMSI returns 0 but
@@ -118,14 +168,31 @@
     {
         Model model;
         for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
-        {
-            model.GetVirtualAtoN(k)->SetEnabled(true);
-            model.GetVirtualAtoN(k)->GetAtoNMmsi()->SetMMSI(QStringLiteral("99235100%1").arg(k - 1));
-        }
+            FillVirtualAtoN(model, k);
+        const QStringList stored = StoredMmsis(model);
         AtoNSentenceAID aid(model.GetRealAtoN()->GetAtoNMMSI(), &model);
         QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,992359999,V,R")), 0);
-        for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
-            QVERIFY(model.GetVirtualAtoN(k)->GetAtoNMmsi()->GetMMSI() != QStringLiteral("992359999"));
+        QCOMPARE(StoredMmsis(model), stored);
+    }
+
+    // With one virtual AtoN left free, a V reply for a new MMSI goes to that one, whichever it is.
+    void virtualReplyTakesTheFreeAtoN()
+    {
+        for (int spare = 1; spare <= Model::VirtualAtoNCount; ++spare)
+        {
+            Model model;
+            AtoNMMSI* real = model.GetRealAtoN()->GetAtoNMMSI();
+            real->SetMMSI(QStringLiteral("235000002"));
+            for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+                if (k != spare)
+                    FillVirtualAtoN(model, k);
+            QStringList stored = StoredMmsis(model);
+            AtoNSentenceAID aid(real, &model);
+            QCOMPARE(aid.Decode(Reply("$AIAID,235000002,1,992359999,V,R")), 0);
+            stored[spare] = QStringLiteral("992359999");
+            QCOMPARE(StoredMmsis(model), stored);
+            QVERIFY(model.GetVirtualAtoN(spare)->GetAtoNMmsi()->IsEnabled());
+        }
     }
 
     void failures_data()
@@ -140,6 +207,8 @@
         QTest::newRow("short") << NmeaSentence::Frame("$AIAID,235000001,1") << -1 << false;
         QTest::newRow("other talker") << NmeaSentence::Frame("$GPAID,235000001,1,235000002,R,R") << -4 << false;
         QTest::newRow("other formatter") << NmeaSentence::Frame("$AIACE,235000001,1,235000002,R,R") << -3 << false;
+        QTest::newRow("other talker, V") << NmeaSentence::Frame("$GPAID,235000001,1,992359999,V,R") << -4 << false;
+        QTest::newRow("other formatter, C") << NmeaSentence::Frame("$AIACE,235000001,1,235000201,C,R") << -3 << false;
         QTest::newRow("bad checksum") << "$AIAID,235000001,1,235000002,R,R*00" << -3 << false;
     }
 
@@ -152,9 +221,14 @@
         AtoNMMSI* real = model.GetRealAtoN()->GetAtoNMMSI();
         real->SetMMSI(QStringLiteral("235000099"));
         real->SetAddressMMSI(QStringLiteral("235000009"));
+        FillVirtualAtoN(model, 1);
+        model.GetVdlModel()->GetFirstMmsi()->SetMMSI(QStringLiteral("235000100"));
+        model.GetVdlModel()->AddMmsi(QStringLiteral("235000200"));
+        const QStringList stored = StoredMmsis(model);
         AtoNSentenceAID aid(real, &model);
         QCOMPARE(aid.Decode(NmeaSentence(line)), status);
         QCOMPARE(real->GetMMSI(), QStringLiteral("235000099"));
+        QCOMPARE(StoredMmsis(model), stored);
         QCOMPARE(real->GetAddressMMSI(), addressCleared ? AtoNMMSI::Unset : QStringLiteral("235000009"));
     }
 
@@ -165,18 +239,51 @@
         record->SetCurrentMMSI(QStringLiteral("235000001"));
         record->SetMMSI(QStringLiteral("235000002"));
         AtoNSentenceAID encoder(record, &sent);
-        QString reply = encoder.Encode(0, nullptr);
-        // Turns the command into the unit's answer with talker AN and status R. The old checksum
-        // is cut off at '*', and Reply frames the body anew.
-        reply.replace(QLatin1String("$UPAID"), QLatin1String("$ANAID"))
-            .replace(QLatin1String(",C*"), QLatin1String(",R*"));
 
         Model received;
         AtoNSentenceAID decoder(received.GetRealAtoN()->GetAtoNMMSI(), &received);
-        QCOMPARE(decoder.Decode(Reply(reply.left(reply.indexOf(QLatin1Char('*'))))), 0);
+        QCOMPARE(decoder.Decode(AsReply(encoder.Encode(0, nullptr))), 0);
         QCOMPARE(received.GetRealAtoN()->GetAtoNMMSI()->GetCurrentMMSI(), record->GetCurrentMMSI());
         QCOMPARE(received.GetRealAtoN()->GetAtoNMMSI()->GetMMSI(), record->GetMMSI());
     }
+
+    // The MMSI of a virtual, a VDL first or a chained record arrives in the matching part of the
+    // receiving Model, and the other stored MMSIs stay.
+    void roundTripsTheOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<int>("place");
+        QTest::newRow("virtual") << 1 << "992351001" << 1;
+        QTest::newRow("VDL first") << 2 << "235000100" << FirstPlace;
+        QTest::newRow("chained") << 3 << "235000200" << ChainingPlace;
+    }
+
+    void roundTripsTheOtherKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, mmsi);
+        QFETCH(int, place);
+        Model sent;
+        sent.GetRealAtoN()->GetAtoNMMSI()->SetMMSI(QStringLiteral("235000001"));
+        AtoNMMSI record;
+        record.SetIndex(kind);
+        record.SetEnabled(true);
+        record.SetMMSI(mmsi);
+        AtoNSentenceAID encoder(&record, &sent);
+
+        Model received;
+        AtoNMMSI* real = received.GetRealAtoN()->GetAtoNMMSI();
+        real->SetMMSI(QStringLiteral("235000001"));
+        QStringList stored = StoredMmsis(received);
+        if (place < stored.size())
+            stored[place] = mmsi;
+        else
+            stored.append(mmsi);
+        AtoNSentenceAID decoder(real, &received);
+        QCOMPARE(decoder.Decode(AsReply(encoder.Encode(0, nullptr))), 0);
+        QCOMPARE(StoredMmsis(received), stored);
+    }
 };
 
 KELVANE_TEST_MAIN(TestAidSentence)
